The OpenCV peer test for the linear filters only ever runs on 8-bit pictures, yet the filters also accept 4, 24 and 32 bits. The constant pad of border 1 and the highest result value depend on the depth, so the independent check says nothing about those cases. Run the same comparison, over the same filters, borders and mappings, at 4, 24 and 32 bits too. Above 8 bits, also check green and blue: computed pixels come out gray and frame pixels keep their colour. A failure should name the depth. The 8-bit check stays as strong as it is.

The test builds each picture with Random(8, 67, 45, ++seed), so every comparison with OpenCV happens at 8 bits. Two assumptions about that depth are written in as literals. PeerSums pads border 1 with cv::Scalar(255), and the mappings use 255 as the ceiling in std::clamp, in std::min and in the stretch factor. At 8 bits those numbers are right, but the test cannot simply be given another depth while they stand.

The depth matters because it changes the filter's arithmetic, not just its storage. The project's reference convolution pads border 1 with 15 at 4 bits, 255 at 8 bits and 0 above that, and it limits results to 15 at 4 bits and 255 elsewhere. The peer test exists to confirm the filters with sums made by someone else's convolution, so those depth rules are exactly what it should exercise.

Take a 3 × 3 kernel of ones with divisor 9 and border 1, at the corner of a picture whose corner values are all 6. Four window cells hold 6 and five are padding. With the present pad of 255 the sum is 1299 and the quotient 144, which a 4-bit pixel cannot even hold. With a pad of 15 the sum is 99 and the quotient 11, which mapping 1 leaves at 11. For a 24-bit picture with red 90 at the corner, the pad of 255 gives 1635 / 9 = 181, while the pad of 0 gives 360 / 9 = 40.

The ceiling shows in the mappings. A quotient of -40 under mapping 2 becomes 40 at 8 bits but must become 15 at 4 bits. Under mapping 0, with quotients from 0 to 40, a quotient of 10 stretches to 63 when the ceiling is 255 and to 3 when it is 15. So I compute the pad and the ceiling once from the depth, pass the pad to PeerSums, and use the ceiling in all three mappings. The ceiling is a long long, so std::clamp and std::min still see one type on every argument. The final & 255 in the stretch stays, because it is harmless when the value is at most 15.

The simplest way to add depths would be one more loop around the existing ones. I prefer to turn the test body into ExpectPeerAgreement, which takes the depth and the starting seed, and to call it from one test per depth. A loop would re-indent the whole body, and the first failing depth would end the test before the later depths ran. With separate tests, a fault in the 4-bit pad does not hide what happens at 24 bits. A value-parameterised test would also separate the depths, but it would rename the existing case, and something may select it by name.

The body uses ASSERT_EQ, which needs a function returning void, and ExpectPeerAgreement is one. A fatal assertion now returns from ExpectPeerAgreement instead of from the test itself. Each test does nothing after its single call, so the outcome is the same. The existing test keeps its name and its seed of 300, so at 8 bits it still compares the same random pictures with the same pad and the same ceiling.

Above 8 bits, Working reads only the red byte, so comparing it alone would let a filter leave green and blue wrong. The reference writes the result into all three channels, so a computed pixel must come back with green and blue equal to the expected value. A pixel without a sum, which the test recognises by the NaN in sums, lies in the frame of border 0 and must keep the green and blue it had. For that comparison I need the picture as it was before fnIMG_Filters runs, so the test copies it first. The plane matrix does not help here, because it holds only the working values.

At 32 bits I leave the fourth byte unchecked. The class documentation says that the fourth byte is never part of a pixel's value, and OpenCV's sums have nothing to say about it. That check belongs with comparisons of whole images, not with a peer for the convolution. One bit per pixel also stays out, because the depth rules that the reference states do not give that depth a ceiling of its own.

Failure messages need the depth as well. There are now up to three assertions per pixel, and repeating filter, border and mapping in each would be noisy. A SCOPED_TRACE for each picture carries depth, filter, border and mapping, and the assertions add only the channel where needed and the position. The wording of a failure changes slightly, but it still contains everything it did before.

The new cases should pin down three things: the pad of 15 or 0 in border 1, the ceiling of 15 in each mapping at 4 bits, and the gray result with an untouched frame in true colour. The expectations agree with the reference convolution, so the filters should satisfy them as they stand, though this still has to be confirmed in a build that has OpenCV. The loop over filter numbers still skips every kind except kConv, so the new depths cover the same filters as the 8-bit case. The running time grows roughly fourfold, which is probably acceptable for pictures of 67 × 45 pixels.

@@ -1,6 +1,7 @@
-// Every linear filter against OpenCV's convolution (cv::filter2D in double precision, so its sums
-// are exact) over the working values padded by OpenCV itself: a constant border of 255 for border
-// 1, region copies in the stated order for border 2. Built only where OpenCV is installed.
+// Every linear filter at 4, 8, 24 and 32 bits against OpenCV's convolution (cv::filter2D in double
+// precision, so its sums are exact) over the working values padded by OpenCV itself: a constant
+// border for border 1 (15 at 4 bits, 255 at 8, 0 above), region copies in the stated order for
+// border 2. Built only where OpenCV is installed.
 #ifdef LAMINA_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,7 +14,8 @@
 using namespace lamina_test;
 
 // The sums of every computed pixel, indexed like the image (NaN where nothing is computed).
-cv::Mat PeerSums(const cv::Mat& plane, const std::vector<int>& k, int size, int border) {
+// `fill` is the constant that border 1 pads with.
+cv::Mat PeerSums(const cv::Mat& plane, const std::vector<int>& k, int size, int border, int fill) {
   const int r = size >= 2 ? size / 2 : 0;
   const int w = plane.cols, h = plane.rows;
   cv::Mat kernel(size, size, CV_64F);
@@ -24,7 +26,7 @@
   if (border == 0) {
     padded = source;
   } else if (border == 1) {
-    cv::copyMakeBorder(source, padded, r, r, r, r, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::copyMakeBorder(source, padded, r, r, r, r, cv::BORDER_CONSTANT, cv::Scalar(fill));
   } else {
     padded = cv::Mat::zeros(h + 2 * r, w + 2 * r, CV_64F);
     const int at[5][2] = {{0, 0}, {2 * r, 0}, {2 * r, 2 * r}, {0, 2 * r}, {r, r}};
@@ -45,18 +47,24 @@
   return out;
 }
 
-TEST(FiltersPeer, LinearFiltersAgreeWithOpenCVConvolution) {
-  unsigned seed = 300;
+// Every linear filter, border and mapping on random pictures of `bpp` bits, seeded from `seed` + 1
+// on. The depth decides the pad of border 1 and the highest result.
+void ExpectPeerAgreement(int bpp, unsigned seed) {
+  const int fill = bpp == 4 ? 15 : (bpp == 8 ? 255 : 0);
+  const long long top = bpp == 4 ? 15 : 255;
   for (int number = 0; number <= 65; ++number) {
     const RefFilter f = RefLookup(number);
     if (f.kind != RefKind::kConv) continue;
     for (int border = 0; border < 3; ++border)
       for (int mapping = 0; mapping < 3; ++mapping) {
-        CLamina img = Random(8, 67, 45, ++seed);
+        SCOPED_TRACE(::testing::Message() << "depth " << bpp << " filter " << number << " border "
+                                          << border << " mapping " << mapping);
+        CLamina img = Random(bpp, 67, 45, ++seed);
+        CLamina before = img;
         cv::Mat plane(45, 67, CV_8U);
         for (int y = 0; y < 45; ++y)
           for (int x = 0; x < 67; ++x) plane.at<std::uint8_t>(y, x) = Working(img, x, y);
-        const cv::Mat sums = PeerSums(plane, f.a, f.size, border);
+        const cv::Mat sums = PeerSums(plane, f.a, f.size, border, fill);
         double smin = 0, smax = 0;
         for (int y = 0; y < 45; ++y)
           for (int x = 0; x < 67; ++x) {
@@ -72,22 +80,38 @@
             int expected = plane.at<std::uint8_t>(y, x);  // the frame keeps its value
             if (s == s) {
               const long long q = static_cast<long long>(s) / f.divisor;
-              if (mapping == 1) expected = static_cast<int>(std::clamp(q, 0LL, 255LL));
-              if (mapping == 2) expected = static_cast<int>(std::min(q < 0 ? -q : q, 255LL));
+              if (mapping == 1) expected = static_cast<int>(std::clamp(q, 0LL, top));
+              if (mapping == 2) expected = static_cast<int>(std::min(q < 0 ? -q : q, top));
               if (mapping == 0)
                 expected = qmax == qmin
                                ? 0
-                               : static_cast<int>(255.0f / static_cast<float>(qmax - qmin) *
+                               : static_cast<int>(static_cast<float>(top) /
+                                                  static_cast<float>(qmax - qmin) *
                                                   static_cast<float>(q - qmin)) &
                                      255;
             }
-            ASSERT_EQ(Working(img, x, y), expected)
-                << "filter " << number << " border " << border << " mapping " << mapping << " at "
-                << x << "," << y;
+            ASSERT_EQ(Working(img, x, y), expected) << "at " << x << "," << y;
+            if (bpp <= 8) continue;
+            // The working value is the red byte: a computed pixel has it in green and blue too,
+            // and a pixel of the frame keeps the green and blue it had.
+            const RGBQUAD got = Colour(img, x, y), had = Colour(before, x, y);
+            const int green = s == s ? expected : int{had.rgbGreen};
+            const int blue = s == s ? expected : int{had.rgbBlue};
+            ASSERT_EQ(int{got.rgbGreen}, green) << "green at " << x << "," << y;
+            ASSERT_EQ(int{got.rgbBlue}, blue) << "blue at " << x << "," << y;
           }
       }
   }
 }
 
+TEST(FiltersPeer, LinearFiltersAgreeWithOpenCVConvolution) { ExpectPeerAgreement(8, 300); }
+
+// Border 1 pads with 15 and no result passes 15.
+TEST(FiltersPeer, LinearFiltersAgreeAt4Bits) { ExpectPeerAgreement(4, 1000); }
+
+// True colour: border 1 pads with 0 and the results are gray.
+TEST(FiltersPeer, LinearFiltersAgreeAt24Bits) { ExpectPeerAgreement(24, 2000); }
+TEST(FiltersPeer, LinearFiltersAgreeAt32Bits) { ExpectPeerAgreement(32, 3000); }
+
 }  // namespace
 #endif
